Servers may write a character in a 005 value as a backslash, an x and two hex digits, such as \x3D for an equals sign. We take that text literally today. A PREFIX value with such a prefix is usually dropped, because its letter and prefix counts differ. A CHANMODES value gains wrong letters, and an escaped NICKLEN counts as no limit. Please read these escapes as the characters they stand for in the PREFIX, CHANMODES and NICKLEN values. An escaped parenthesis or comma must not act as a separator. Incomplete escapes and \x00 should remain ordinary text.

The 005 reply lets a server write a character of a value as \xHH, which is useful for characters that would otherwise confuse the token syntax, such as an equals sign or a space. The readers here know nothing of that form. readPrefix, readChannelModes and nickLength all work on the raw characters of the token, so an escape counts as four separate characters: a backslash, an x and two digits.

PREFIX suffers most visibly. For PREFIX=(ov)\x3D+ the present code finds the closing parenthesis at 3 and takes "ov" as the letters and the five characters \x3D+ as the prefixes. Two is not five, so the function returns and the previous statuses stay. On a fresh object these are the defaults, (qaohv)~&@%+, in which "=" is no prefix at all. The nick list ranks members by these prefixes, so an operator shown with "=" is probably sorted and displayed wrongly.

CHANMODES fails more quietly, because it has no count to compare. For CHANMODES=b\x65I,k,l,imnpst, the first group is stored as the six characters b\x65I. The letters x, 6 and 5 then count as list modes that always take a parameter, while e is missing. ChannelMembership asks takesParameter before it consumes a parameter, so one wrong letter can shift the parameters of the modes that follow it in the same MODE line.

NICKLEN is the least likely to be escaped, but its value follows the same token syntax. With NICKLEN=\x33\x31 the loop in nickLength meets the backslash first, which is not a digit, and returns 0. The Dispatcher treats 0 as no limit announced. I want the same rule for all three tokens, since a reader of this code would otherwise have to remember which values understand escapes and which do not.

The simplest approach would be to decode each token once at the top of read, before it is handed to the readers. I decide against it because decoding would then happen before splitting. An escaped closing parenthesis in the letters would end them early, and an escaped comma would open a new CHANMODES group. The point of an escape is that the character is data, so the separators have to be found in the value as it was sent. That approach would also leave out nickLength, which is static and goes through the tokens on its own.

So the decoding goes into a helper in the anonymous namespace, unescaped, which each reader applies to a piece that it has already cut out. readPrefix still looks for the parenthesis in the raw value, then decodes the letters and the prefixes separately. readChannelModes still looks for the comma in the raw value and decodes each group as it stores it. No member function is needed, so the class declaration stays as it is and no caller has to change.

In readPrefix the order of decoding and counting matters as well. The comparison of the two sizes protects the one-to-one pairing of m_statusLetters and m_prefixes, so it has to compare the decoded strings, which are the ones that get stored. With that order, (ov)\x3D+ gives "ov" and "=+", both of size two, and both are stored. The letter o then gets the prefix "=" and v gets "+". A value whose decoded counts differ still returns early and leaves the previous statuses alone.

For the other two examples, b\x65I is stored as beI, so e is a list mode again and x is not. The value \x33\x31 decodes to 31 before the digit loop sees it, and nickLength returns 31. The check for non-digits and the check against 1000 now run on the decoded characters, so they mean what they meant before. A value without a backslash comes out of unescaped unchanged, and that includes the two default strings that the constructor loads.

Malformed escapes need a defined result. I treat a backslash as the start of an escape only when a lowercase x and two hexadecimal digits follow it, with the digits in either case. Otherwise the backslash is copied as an ordinary character and decoding goes on with the next one. This keeps a plain backslash usable as a prefix, and a value cut off after \x3 is read exactly as it is today. Dropping the whole value would be stricter, but it would reject input that the present code accepts.

The escape \x00 is a special case. The header uses 0 for a letter that gives no status, and isPrefix never accepts 0. If a NUL reached m_prefixes, a letter would own a status and yet appear to have none. The helper that reads a single escape already returns 0 for "no escape here", so \x00 falls into that case without a further check and stays as four ordinary characters. In a PREFIX value the counts then normally differ, and the previous statuses remain.

There is one change of meaning to accept. A value that really intends a backslash, an x and two hex digits as four separate characters is now read as one character. For example, (abcd)\x21 pairs up today and no longer does. In a 005 reply that text is an escape, so I consider the new reading the correct one. I still have to check that the message parser passes parameters on without decoding them. It probably does, since this is a rule of 005 values and not of IRC messages in general, but a second decoding would be wrong for an escaped backslash.

Tests should pin down PREFIX=(ov)\x3D+ through prefixes and prefixOf, and the same with lowercase hex digits. A letter written as \x29 should show that an escaped parenthesis does not end the letters, and \x2C inside a CHANMODES group should show that the following groups stay in place. The b\x65I case should check that e takes a parameter when taken away and that x does not. For nickLength, the escaped 31 and a broken escape, which still gives 0, are enough. A PREFIX value with \x00 should leave the earlier prefixes standing.

@@ -4,8 +4,14 @@
  * PREFIX and CHANMODES token, so a later token overwrites an earlier one. The query methods then
  * answer by plain character search in the stored letter strings. nickLength is separate and reads
  * NICKLEN from the tokens without touching any state.
+ *
+ * A server may write any character of a value as "\xHH", with two hexadecimal digits. Each value is
+ * split at its separators first and decoded afterwards, so an escaped character never separates.
  */
 #include "irc/ServerFeatures.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace parlox::irc {
 
@@ -13,6 +19,48 @@
 
 constexpr std::string_view DefaultPrefix = "(qaohv)~&@%+";
 constexpr std::string_view DefaultChannelModes = "beI,k,l,imnpst";
+
+// The characters in one escape: the backslash, the x and two digits.
+constexpr std::size_t EscapeLength = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character that a "\xHH" at the start of the text stands for; 0 when the text does not start
+// with one. "\x00" counts as no escape, since a prefix of 0 means that a letter gives no status.
+char leadingEscape(std::string_view text) {
+    if (text.size() < EscapeLength || !text.starts_with("\\x"))
+        return 0;
+    int high = hexValue(text[2]);
+    int low = hexValue(text[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its escapes decoded. A backslash that starts no escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (char c = leadingEscape(text)) {
+            plain += c;
+            text.remove_prefix(EscapeLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 bool has(const std::string& letters, char letter) {
     return letters.find(letter) != std::string::npos;
@@ -26,6 +74,8 @@
 }
 
 // Tokens of any other form are skipped, NICKLEN included, which nickLength reads on its own.
+// The values are handed on as sent, escapes included, because the two parsers have to split them
+// before decoding.
 void ServerFeatures::read(const std::vector<std::string>& tokens) {
     for (std::string_view token : tokens) {
         if (token == "-PREFIX")
@@ -46,6 +96,7 @@
         m_prefixes.clear();
         return;
     }
+    // Searched in the value as sent, so an escaped parenthesis can be a letter or a prefix.
     std::size_t close = value.find(')');
     // A malformed value, or one whose letter and prefix counts differ, leaves the previous
     // statuses as they were. Keeping the two strings the same length lets prefixOf index
@@ -53,12 +104,13 @@
     if (!value.starts_with('(') || close == std::string_view::npos)
         return;
     // For "(ov)@+", close is 3, the letters are "ov" and the prefixes "@+".
-    std::string_view letters = value.substr(1, close - 1);
-    std::string_view prefixes = value.substr(close + 1);
+    // "(ov)\x3D+" gives "ov" and "=+"; the counts are compared with each escape as one character.
+    std::string letters = unescaped(value.substr(1, close - 1));
+    std::string prefixes = unescaped(value.substr(close + 1));
     if (letters.size() != prefixes.size())
         return;
-    m_statusLetters = letters;
-    m_prefixes = prefixes;
+    m_statusLetters = std::move(letters);
+    m_prefixes = std::move(prefixes);
 }
 
 void ServerFeatures::readChannelModes(std::string_view value) {
@@ -70,7 +122,8 @@
         group->clear();
     for (std::size_t group = 0; group < 3; ++group) {
         std::size_t comma = value.find(',');
-        *groups[group] = value.substr(0, comma);
+        // Decoded only after the split, so an escaped comma stays inside its group.
+        *groups[group] = unescaped(value.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
@@ -103,7 +156,9 @@
         if (!token.starts_with(Key))
             continue;
         std::size_t length = 0;
-        for (char c : std::string_view(token).substr(Key.size())) {
+        // Digits may be escaped like any other character: "NICKLEN=\x33\x31" is "NICKLEN=31".
+        const std::string digits = unescaped(std::string_view(token).substr(Key.size()));
+        for (char c : digits) {
             // Gives 0 on a non-digit, or when the value read so far exceeds 1000 and another digit
             // follows, so a long run of digits cannot overflow. "NICKLEN=31" gives 31, and
             // "NICKLEN=" gives 0.
